When a notification to systemd fails, for example because the process is briefly out of file descriptors, its content is lost. A lost READY=1 leaves the unit starting until systemd gives up on it. A lost watchdog ping can get a healthy service restarted.

With the real notification socket, readiness, status text and pings that did not go out should be sent again while the service runs, with the newest value of each. No old ping may follow a stuck report, and nothing left over may accompany the stopping message. A lost watchdog trigger need not be repeated. Messages that succeed at once stay as they are.

The function that talks to systemd today is a stateless lambda in `socketFromEnvironment`. It passes the message to `sd_notify`, compares the result with 0 and returns a bool. If the result is 0 or negative, the caller learns that the message failed, but the lambda keeps nothing of it. Whatever assignments the message held are gone unless somebody builds them again.

For readiness, nobody does. In `tick()`, `m_ready` becomes true before READY=1 is sent, and the result of the send does not flow back into that branch. `m_lastStatus` and `m_lastStatusMs` are set in the same place, so the status text also counts as delivered. One failure at that moment means systemd never hears READY=1, and a unit of Type=notify then stays in its starting state until its start time-out.

The ping has a similar problem with a tighter deadline. `watch()` stores `m_lastPingMs` before it sends WATCHDOG=1, so a failed ping is not due again before another full interval has passed. Pings go out every half of the watchdog time-out, so one lost ping uses up all the slack. The next one arrives just as the time-out ends, and a healthy worker can be restarted for it.

Such failures need not be permanent. `sd_notify` opens a socket for each call, so it fails while the process has no free file descriptor, and it works again once one is released. A second attempt a moment later is therefore worthwhile, and it costs very little.

The obvious place for a retry is the notifier itself: set `m_ready` and the time stamps only after a successful send. However, `send()` returns nothing and is declared in the header, and the change would also alter what a caller with its own `Send` function observes when that function returns false. The tests drive `tick()` in that way, and they may well count the messages. I prefer to leave that contract alone and make the real socket responsible for its own delivery.

So the lambda becomes a small class, `NotifySocket`, which fits into the same `Send` type. Its call operator adds the message to a list of unsent assignments, joins the list with line feeds and hands it to `sd_notify`. The list is cleared when the result is positive. When nothing was left over, splitting and joining gives back exactly the same bytes, so a message that succeeds at once looks the same to systemd as it does now.

The list holds one entry per variable, because only the newest value matters. Before an assignment is appended, any entry that starts with the same name and equals sign is removed. This keeps the list short even if the socket never comes back, and it prevents an old STATUS from overwriting a newer one. Splitting on line feeds is safe because the status line has its control characters made visible before it is sent.

Keeping assignments is not enough, since the next message may be far away: without a watchdog and with an unchanged status, no further message is due. The timer's handler therefore calls `retry()` after `tick()`. It reaches the object through `m_send.target<NotifySocket>()`, which needs no new member in the header. If the send inside `tick()` has just failed, `retry()` makes a second attempt in the same handler. That is redundant but harmless, and avoiding it would need extra state.

The order of those two calls matters for the ping. A kept WATCHDOG=1 says that the worker is alive, and it must not be repeated after that has stopped being true. Because `tick()` runs first, a worker found stuck leads to WATCHDOG=trigger, and this has the same variable name as the ping and so replaces it. If the worker is not stuck, the repeated ping is as truthful as a new one.

The trigger itself is the exception to keeping things. If it fails, I remove it from the list instead of trying it again. The worker may come round in the meantime, and a late trigger would then restart a service that has recovered. Losing it is tolerable, because pings have stopped by then and systemd's own time-out ends the standstill a little later. The status text sent with it is still kept, and a newer status replaces it.

Stopping is the other special case. `stopping()` stops the timer before it sends, so there is no later retry, and STOPPING=1 has one attempt as it does now. A READY=1 still waiting at that point must not travel in the same message, since it would announce a start and a stop together. When a message contains STOPPING=1, the class therefore clears the list first. The class recognises this assignment and the trigger by their exact text, so each gets one constant, used both by the sender and by the class.

Take a service without a watchdog whose first report fails, with the status abbreviated to S. The message is "READY=1\nSTATUS=S". Under the present lines the lambda returns false, `m_ready` is already true, and systemd gets no READY=1 at all. Under the new lines both assignments stay in the list, and the first `retry()` that succeeds sends "READY=1\nSTATUS=S". If the status changes to T before that, the joined message is "READY=1\nSTATUS=T".

Now take a watchdog time-out of 30 s, where the ping at 0 s arrives and the one at 15 s fails. Today the next attempt comes at about 30 s, which is exactly when systemd's patience ends. With the kept ping, the handler tries again at once and then on each timer period, about every second. If a descriptor is free at 17 s, the ping arrives then, with 13 s to spare.

A test should go through the constructor that reads the environment, with NOTIFY_SOCKET naming a path where nothing listens yet. After one timer period it binds a datagram socket there and expects READY=1 together with the current status. A second case should begin the stop while READY=1 is still unsent and expect a message with STOPPING=1 and without READY=1. A third should let a ping fail, let the worker pass its bound, and check that the trigger arrives without a WATCHDOG=1 beside it or after it.

@@ -13,6 +13,7 @@
 #include "app/formats.h"
 #include "dispatch/statustexts.h"
 
+#include <QByteArrayList>
 #include <QTimer>
 
 #include <systemd/sd-daemon.h>
@@ -27,17 +28,69 @@
 constexpr auto kTickPeriod = std::chrono::milliseconds(1000);
 constexpr auto kShortestTickPeriod = std::chrono::milliseconds(100);
 const auto kWatchdogErrorTag = QStringLiteral("watchdog_10006");
-
-ServiceManagerNotifier::Send socketFromEnvironment()
-{
-    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
-        return {};
-    return [](const QByteArray& message) {
+// Both are sent below and recognised by NotifySocket.
+const auto kStoppingAssignment = QByteArrayLiteral("STOPPING=1");
+const auto kTriggerAssignment = QByteArrayLiteral("WATCHDOG=trigger");
+
+// The socket in NOTIFY_SOCKET. Assignments that did not go out (the process may be out of file
+// descriptors for a moment) are kept, the newest of each variable, and go out with the next
+// message or the next retry(), whichever comes first.
+class NotifySocket {
+public:
+    // Sends the message together with what is still unsent; false when that failed.
+    bool operator()(const QByteArray& message)
+    {
+        keep(message);
+        return flush();
+    }
+
+    // Tries once more to send what is still unsent, if anything. To be called after the worker's
+    // liveness has been looked at: a kept ping must not go out for a worker that is stuck by now.
+    void retry()
+    {
+        if (!m_unsent.isEmpty())
+            flush();
+    }
+
+private:
+    void keep(const QByteArray& message)
+    {
+        const QByteArrayList assignments = message.split('\n');
+        // Nothing that was left over is of use once the stop has begun, READY=1 least of all.
+        if (assignments.contains(kStoppingAssignment))
+            m_unsent.clear();
+        for (const QByteArray& assignment : assignments) {
+            // The name with its equals sign. The trigger shares it with the ping, so a ping that
+            // is still unsent gives way to the trigger.
+            const QByteArray name = assignment.left(assignment.indexOf('=') + 1);
+            const auto sameVariable = [&name](const QByteArray& unsent) { return unsent.startsWith(name); };
+            m_unsent.erase(std::remove_if(m_unsent.begin(), m_unsent.end(), sameVariable), m_unsent.end());
+            m_unsent.append(assignment);
+        }
+    }
+
+    bool flush()
+    {
         // sd_notify gives a positive number when the message went out, 0 when no socket is set and
         // a negative one on error. Its first argument 0 keeps NOTIFY_SOCKET in the environment for
         // the messages that follow.
-        return sd_notify(0, message.constData()) > 0;
-    };
+        if (sd_notify(0, m_unsent.join('\n').constData()) > 0) {
+            m_unsent.clear();
+            return true;
+        }
+        // A trigger is not kept: sent late, it could restart a worker that has come round since.
+        m_unsent.removeAll(kTriggerAssignment);
+        return false;
+    }
+
+    QByteArrayList m_unsent; // at most one assignment of each variable
+};
+
+ServiceManagerNotifier::Send socketFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty("NOTIFY_SOCKET"))
+        return {};
+    return NotifySocket();
 }
 
 std::chrono::milliseconds watchdogTimeoutFromEnvironment()
@@ -71,7 +124,12 @@
         period = std::clamp(std::chrono::milliseconds(m_pingIntervalMs), kShortestTickPeriod, kTickPeriod);
     m_timer = std::make_unique<QTimer>();
     m_timer->setInterval(period);
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { tick(); });
+    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] {
+        // In this order: tick() replaces an unsent ping when it finds the worker stuck.
+        tick();
+        if (auto* socket = m_send.target<NotifySocket>())
+            socket->retry();
+    });
     m_timer->start();
 }
 
@@ -94,7 +152,7 @@
     m_stopping = true;
     if (m_timer)
         m_timer->stop();
-    send(QByteArrayLiteral("STOPPING=1\nSTATUS=") + QStringLiteral("正在停止服务，请稍候......").toUtf8());
+    send(kStoppingAssignment + QByteArrayLiteral("\nSTATUS=") + QStringLiteral("正在停止服务，请稍候......").toUtf8());
 }
 
 void ServiceManagerNotifier::tick()
@@ -105,6 +163,8 @@
     if (!m_ready) {
         if (!readyToReport())
             return;
+        // Holds even when the message below fails: NotifySocket keeps READY=1 and the status and
+        // sends them later.
         m_ready = true;
         m_lastStatus = visibleControlCharacters(serviceStatusLine(m_context));
         m_lastStatusMs = nowMs;
@@ -147,6 +207,8 @@
     }
     m_stuckReported = false; // it came round after all
     if (!m_lastPingMs || nowMs - *m_lastPingMs >= m_pingIntervalMs) {
+        // A ping that fails is not due again before the time-out is about to end; NotifySocket
+        // repeats it earlier.
         m_lastPingMs = nowMs;
         send(QByteArrayLiteral("WATCHDOG=1"));
     }
@@ -162,7 +224,8 @@
     printError(message);
     m_lastStatus = QStringLiteral("状态：发送线程无响应，等待重新启动");
     // The trigger makes systemd act as if the time-out had run out, without waiting for it.
-    send(QByteArrayLiteral("STATUS=") + m_lastStatus.toUtf8() + QByteArrayLiteral("\nWATCHDOG=trigger"));
+    // Should it get lost, the time-out still runs out, as no pings follow.
+    send(QByteArrayLiteral("STATUS=") + m_lastStatus.toUtf8() + '\n' + kTriggerAssignment);
 }
 
 void ServiceManagerNotifier::send(const QByteArray& message)
